The runner tests look up members of the parsed state dumps and run summaries in a way that is only defined when the member is there. If the program stops writing one, such as "timer" or "numBallFallHoles", the test does not fail cleanly: it may abort the whole test program, or read memory that is not a valid value. The cannon tap test also indexes three dumps without checking how many were written. A missing member or dump should fail the affected test with a readable message and let the other tests run. The values expected today stay the same.

The checks in these tests compare members of parsed JSON with expected values, and nearly all of them use `operator[]` on a value declared `const`. `dumps[0]["timer"]`, `end["numBallFallHoles"]` and `summary["balance"]` are typical. As long as the member exists, that is fine. The trouble starts in the one situation a test exists for, namely when the program no longer writes what it should.

In nlohmann::json the const overload of `operator[]` with a key cannot insert anything, so a key that is absent has no valid result. The library documents this as undefined behaviour and guards it with a runtime assertion. With assertions on, the process aborts, so the tests that come after it in the same process do not run. With `NDEBUG` defined, the lookup dereferences the end iterator of the object, and the comparison works on whatever lies there.

Neither result is a usable test failure. An abort skips the destructors, so the temporary folder of the running test, which `TempDir` removes in its destructor, stays behind. The build without assertions is worse, because a garbage value may crash, print nonsense or in principle even compare as expected.

Array access has the same weakness. The const `operator[]` with an index does not check the bounds of the array. The cannon tap test reads `dumps[0]`, `dumps[1]` and `dumps[2]` straight after parsing the dump file, with no check on the number of dumps before it. It then reads `before[0]` and `before[1]` from the slots, again without knowing that two are there.

The fix I choose is `at()`. It has the same meaning as `operator[]` when the member exists, and it throws `out_of_range` when the member does not. GoogleTest catches exceptions that leave a test body by default, marks that test as failed, prints the exception's text and goes on to the next test. The text contains the missing key, which is what a person reading the failure needs first. The stack also unwinds, so the destructor of `TempDir` runs.

The file already relies on this in one place. The loop over the balls in the booster test reads `ball.at("special")`, while the same expression reads `ball["type"]` from the same const object. Using `at()` for both removes that inconsistency instead of introducing a new convention.

One alternative is an `ASSERT_TRUE(x.contains(...))` before each read. That would double the number of checks, and it is easy to forget one when a new expectation is written. Another is to make the parsed values non-const, because the non-const `operator[]` inserts a null for a missing key. That is well defined, but the failure would then show a null instead of saying that the member is missing, and a check such as `dumps[0]["items"].empty()` would pass on the inserted null. That last point rules it out for me.

The two reads of the form `SummaryOf(run.output)["shots"]` are a special case. The function returns a temporary that is not const, so a missing "shots" becomes null there and the comparison with 0 fails properly. They are not broken. I still change them to `at("shots")`, because a reader should not have to work out the constness of each expression, and because the message then names the member.

For the tap test I also want an explicit count. Its replay asks for dumps at 3.9, at 4.3 and at "end", so there should be exactly three, and I assert that before anything is indexed. With that assertion in place `dumps[0]` to `dumps[2]` are safe as plain indexing. The slots are different: I only know that the test needs the first two, so `before.at(0)` and `before.at(1)` express that without claiming an exact length. In the booster test the same applies to the first slot and to the first entry of "chains".

Where the size is already asserted directly above, plain indexing stays. In the item test `ASSERT_EQ(items.size(), 1u)` protects `items[0]`, and the countdown test asserts three dumps before it reads them. For the "pos" pair the size is asserted as 2, but I read the element through `at(1)` anyway, since the expression is a chain of lookups and one style is easier to read.

Take the countdown test with a first dump that has no "timer". Today `EXPECT_EQ(dumps[0]["timer"], 45)` either aborts the process or compares an invalid reference with 45. With `dumps[0].at("timer")` the test fails with an exception saying that key 'timer' is not found. If "timer" is present with the value 44, both forms behave alike and report 44 against 45.

Now take the tap test with a dump file that holds only one entry. Today `dumps[1]` reads past the end of the array as soon as the two colours in `dumps[0]` differ. Afterwards the test stops at the size assertion, which reports 1 against 3 and never reaches the slots. With the three dumps the replay asks for, the assertion passes and the comparison of the swapped slots is the same as before.

There is one change in how a failing test behaves. An `EXPECT_EQ` on a wrong value lets the rest of the test go on, whereas a missing member now ends that test at the first such read, so a second missing member shows only after the first is fixed. I accept that, because a dump without an expected member is badly broken, and the alternative is undefined behaviour. The comment in `SummaryOf` says that the caller goes on with a null value after the failure is recorded. I extend it to say that the first `at()` on that null throws, since `at()` with a key on anything but an object is a type error.

No expected value changes, and no check is dropped or loosened. For a program that writes all these members, each comparison sees the same operands as before, so the tests should pass exactly as they do now. I do not add a test for the missing members themselves, because that would need a program that writes a faulty dump. What the tests should pin down is that the members are really there, and `at()` makes that part of every one of these comparisons. A short comment at the first group of reads gives the reason, so that the next expectation is written in the same way.

@@ -42,7 +42,7 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("{\"level\"", 0) == 0) return nlohmann::json::parse(line);
     // This marks the test as failed but does not stop it; the caller goes on with a null JSON
-    // value.
+    // value, and the first at() on that value throws and so ends the test.
     ADD_FAILURE() << "no summary line in:\n" << output;
     return {};
 }
@@ -82,18 +82,21 @@
     // The game steps 60 times a second, so these frames are the times 3.0, 4.6, 5.25, 6.5 and 8.0
     // seconds.
     const std::vector<int> frames = {180, 276, 315, 390, 480};
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(dumps[i]["frame"], frames[i]) << "dump " << i;
+    // Members are read with at(), here and in the tests below. On a const JSON value, operator[]
+    // with a missing key is undefined and aborts the whole test program where assertions are on;
+    // at() throws instead, which fails this one test and names the key.
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(dumps[i].at("frame"), frames[i]) << "dump " << i;
     const auto& end = dumps.back();
     // The frame on which the level ends is not written down here; the dump and the summary only
     // have to name the same one.
-    EXPECT_EQ(end["frame"], summary["frames"]);
-    EXPECT_EQ(end["status"], "Completed");
+    EXPECT_EQ(end.at("frame"), summary.at("frames"));
+    EXPECT_EQ(end.at("status"), "Completed");
     // "running" is the outcome of a run stopped by its time limit before the level was decided.
-    EXPECT_NE(summary["outcome"], "running");
-    EXPECT_EQ(summary["fallen"], end["numBallFallHoles"]);
-    EXPECT_GE(summary["shots"].get<int>(), 1);
-    EXPECT_EQ(summary["level"], 1);
-    EXPECT_EQ(summary["seed"], kGoldenSeed);
+    EXPECT_NE(summary.at("outcome"), "running");
+    EXPECT_EQ(summary.at("fallen"), end.at("numBallFallHoles"));
+    EXPECT_GE(summary.at("shots").get<int>(), 1);
+    EXPECT_EQ(summary.at("level"), 1);
+    EXPECT_EQ(summary.at("seed"), kGoldenSeed);
 }
 
 // The screen's size is no part of a 9:16 run: a window of any 9:16 size replays the golden run byte for byte.
@@ -143,19 +146,22 @@
         const auto run = RunChainpop(LevelRun(dir, seed, (dir / "tap.json").string(), "--seconds 4.5"));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto dumps = nlohmann::json::parse(apptest::ReadText(dir / "dump.json"));
+        // One dump for each of the three entries. The indexing of dumps below relies on it, since
+        // reading past the end of a const JSON array is undefined.
+        ASSERT_EQ(dumps.size(), 3u);
         // The first dump, at 3.9 s, is from before the tap at 4.0 s and the second, at 4.3 s, from
         // after it.
-        const auto before = dumps[0]["shooter"]["slots"];
+        const auto before = dumps[0].at("shooter").at("slots");
         // With two balls of one colour a swap would leave the dump unchanged and prove nothing.
-        if (before[0] == before[1]) continue;
-        const auto after = dumps[1]["shooter"]["slots"];
-        EXPECT_EQ(after[0], before[1]);
-        EXPECT_EQ(after[1], before[0]);
+        if (before.at(0) == before.at(1)) continue;
+        const auto after = dumps[1].at("shooter").at("slots");
+        EXPECT_EQ(after.at(0), before.at(1));
+        EXPECT_EQ(after.at(1), before.at(0));
         // A tap also presses and releases, as aiming does, so the count of shots shows that it was
         // not taken for one.
-        EXPECT_EQ(SummaryOf(run.output)["shots"], 0);
+        EXPECT_EQ(SummaryOf(run.output).at("shots"), 0);
         // "end" falls on the last step of the time limit: 4.5 s at 60 steps a second is step 270.
-        EXPECT_EQ(dumps[2]["frame"], 270);
+        EXPECT_EQ(dumps[2].at("frame"), 270);
         return;
     }
     // Reached only when no seed got as far as the return above, so the test cannot pass without
@@ -176,24 +182,26 @@
     ASSERT_EQ(dumps.size(), 2u);
     // A fresh store holds two of each of the five boosters. The id in the replay is the index in
     // this list, so booster 1 takes the second number from 2 to 1.
-    EXPECT_EQ(dumps[0]["boosters"], nlohmann::json::parse("[2, 2, 2, 2, 2]"));
+    EXPECT_EQ(dumps[0].at("boosters"), nlohmann::json::parse("[2, 2, 2, 2, 2]"));
     // Without this check a bomb that was in the cannon all along would satisfy the later one.
-    EXPECT_NE(dumps[0]["shooter"]["slots"][0], "Bomb");
-    EXPECT_EQ(dumps[1]["boosters"], nlohmann::json::parse("[2, 1, 2, 2, 2]"));
-    EXPECT_EQ(dumps[1]["shooter"]["slots"][0], "Bomb");
+    EXPECT_NE(dumps[0].at("shooter").at("slots").at(0), "Bomb");
+    EXPECT_EQ(dumps[1].at("boosters"), nlohmann::json::parse("[2, 1, 2, 2, 2]"));
+    EXPECT_EQ(dumps[1].at("shooter").at("slots").at(0), "Bomb");
     // Loading the booster is not a shot; the bomb is still in the cannon when the run stops.
-    EXPECT_EQ(SummaryOf(run.output)["shots"], 0);
+    EXPECT_EQ(SummaryOf(run.output).at("shots"), 0);
     for (const auto& dump : dumps) {
-        ASSERT_TRUE(dump["items"].is_array());
-        EXPECT_TRUE(dump["items"].empty());
-        const auto& balls = dump["chains"][0]["balls"];
+        ASSERT_TRUE(dump.at("items").is_array());
+        EXPECT_TRUE(dump.at("items").empty());
+        const auto& balls = dump.at("chains").at(0).at("balls");
         // An empty chain would let the loop below pass without checking a ball. There, at() throws
         // if "special" is missing, so an ordinary ball must carry the member with the value null
         // rather than leave it out.
         ASSERT_FALSE(balls.empty());
         // The fixture's wave "1 1 2 2 n 3 3 1": ordinary colours and the pusher behind them.
         for (const auto& ball : balls)
-            EXPECT_EQ(ball.at("special"), ball["type"] == "Pusher" ? nlohmann::json("Pusher") : nlohmann::json(nullptr)) << ball;
+            EXPECT_EQ(ball.at("special"),
+                      ball.at("type") == "Pusher" ? nlohmann::json("Pusher") : nlohmann::json(nullptr))
+                << ball;
     }
 }
 
@@ -225,16 +233,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto dumps = nlohmann::json::parse(apptest::ReadText(dir / "dump.json"));
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_TRUE(dumps[0]["items"].empty());
-    const auto& items = dumps[1]["items"];
+    EXPECT_TRUE(dumps[0].at("items").empty());
+    const auto& items = dumps[1].at("items");
     ASSERT_EQ(items.size(), 1u) << dumps[1].dump();
     // rfind with position 0 is a test for a prefix. Which kind of item drops is left open; its
     // name just has to start with "Item".
-    EXPECT_EQ(items[0]["type"].get<std::string>().rfind("Item", 0), 0u) << items[0];
-    ASSERT_EQ(items[0]["pos"].size(), 2u);
+    EXPECT_EQ(items[0].at("type").get<std::string>().rfind("Item", 0), 0u) << items[0];
+    ASSERT_EQ(items[0].at("pos").size(), 2u);
     // The lowest point of the path has y 0.4 and the cannon stands at y -4.8, so a positive y
     // tells the two places apart.
-    EXPECT_GT(items[0]["pos"][1].get<double>(), 0.0) << "dropped on the path, far above the cannon";
+    EXPECT_GT(items[0].at("pos").at(1).get<double>(), 0.0) << "dropped on the path, far above the cannon";
 }
 
 TEST(Runner, RunsAShippedLevelAndWritesOneDumpAtTheEndWithoutAReplay) {
@@ -243,20 +251,20 @@
                                  " --dump-state " + (dir / "dump.json").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const nlohmann::json summary = SummaryOf(run.output);
-    EXPECT_EQ(summary["level"], 2);
+    EXPECT_EQ(summary.at("level"), 2);
     // Two seconds are too short to decide the level, and stopping at the limit still counts as a
     // successful run with exit code 0.
-    EXPECT_EQ(summary["outcome"], "running");
+    EXPECT_EQ(summary.at("outcome"), "running");
     // 2 s at 60 steps a second.
-    EXPECT_EQ(summary["frames"], 120);
-    EXPECT_EQ(summary["balance"], 10);
+    EXPECT_EQ(summary.at("frames"), 120);
+    EXPECT_EQ(summary.at("balance"), 10);
     const auto dumps = nlohmann::json::parse(apptest::ReadText(dir / "dump.json"));
     // With no replay there is no list of dump times, so --dump-state writes a single dump, taken
     // on the last step.
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["frame"], 120);
-    EXPECT_EQ(dumps[0]["level"], 2);
-    EXPECT_EQ(dumps[0]["boosters"], nlohmann::json::parse("[2, 2, 2, 2, 2]"));
+    EXPECT_EQ(dumps[0].at("frame"), 120);
+    EXPECT_EQ(dumps[0].at("level"), 2);
+    EXPECT_EQ(dumps[0].at("boosters"), nlohmann::json::parse("[2, 2, 2, 2, 2]"));
 }
 
 TEST(Runner, RefusesWhatItCannotRun) {
@@ -418,17 +426,17 @@
     // The text from the last opening brace onward is parsed, which works while the summary is the
     // last thing printed and has no object nested inside it.
     const auto summary = nlohmann::json::parse(run.output.substr(run.output.rfind('{')));
-    EXPECT_EQ(summary["outcome"], "win") << run.output;
-    EXPECT_GT(summary["shots"].get<int>(), 5);
-    EXPECT_GT(summary["stars"].get<int>(), 0);
+    EXPECT_EQ(summary.at("outcome"), "win") << run.output;
+    EXPECT_GT(summary.at("shots").get<int>(), 5);
+    EXPECT_GT(summary.at("stars").get<int>(), 0);
 
     // A run without a level sums up the stored progress: the next level unlocked, the stars kept.
     const auto home = RunChainpop("--headless --frames 1" + data);
     ASSERT_EQ(home.exitCode, 0) << home.output;
     const auto progress = nlohmann::json::parse(home.output.substr(home.output.rfind('{')));
     // A fresh store starts with level 1 unlocked, so winning it moves the number to 2.
-    EXPECT_EQ(progress["unlocked"], 2) << home.output;
-    EXPECT_EQ(progress["stars"], summary["stars"]) << home.output;
+    EXPECT_EQ(progress.at("unlocked"), 2) << home.output;
+    EXPECT_EQ(progress.at("stars"), summary.at("stars")) << home.output;
 }
 
 // The countdown's seconds left are in the dumps of a level that has one, and absent from every other.
@@ -444,9 +452,9 @@
     ASSERT_EQ(dumps.size(), 3u);
     // From 0.5 s to 3.5 s the timer drops by 3, and to 12.5 s by 12, from 45 to 33: one for each
     // second played.
-    EXPECT_EQ(dumps[0]["timer"], 45);
-    EXPECT_EQ(dumps[1]["timer"], 42);
-    EXPECT_EQ(dumps[2]["timer"], 33);  // no shot was fired, so no timed ball added any
+    EXPECT_EQ(dumps[0].at("timer"), 45);
+    EXPECT_EQ(dumps[1].at("timer"), 42);
+    EXPECT_EQ(dumps[2].at("timer"), 33);  // no shot was fired, so no timed ball added any
 
     // This run has its own data folder and dump file, so neither the progress nor the dump of the
     // first run can reach it.
@@ -470,5 +478,5 @@
     const nlohmann::json summary = SummaryOf(run.output);
     // The limit of 25 lies well above the 12 shots of a run that got stuck. The outcome is left
     // unchecked, as the number of shots is what tells whether the cannon kept firing.
-    EXPECT_GE(summary["shots"].get<int>(), 25) << summary.dump();
-}
+    EXPECT_GE(summary.at("shots").get<int>(), 25) << summary.dump();
+}
